Find in the archive window highlights the lines that match and dims the others, but it gives no way to get from one match to the next. In a long archive the user has to scroll by hand and watch for highlighted lines. While Find is marking lines, the platform's Find Next and Find Previous keys should select the nearest match after or before the cursor and scroll it into view, going round at either end. They should work from both the archive window and the Find window, and should not alter the archive text.

When the user filters the archive, applyFilter gives each line that is not blank one of two formats: found, with a pale blue background, or other, with grey text. That is all the help the user gets. The only search key the constructor sets up is QKeySequence::Find, which opens the dialog. With a few matches spread over a long text, the count says that they exist, but the user still has to look for them with the scroll bar. The missing piece is a way to move to a match.

The platform already has keys for this, QKeySequence::FindNext and QKeySequence::FindPrevious, which are F3 and Shift+F3 on most desktops. Using the standard keys matches how findShortcut is made and needs no new button. I make the new shortcuts after findShortcut, so that one stays the first shortcut created here.

One pair of shortcuts on the archive window is not enough. A QShortcut with the default context fires only while its own window is active, and find() activates the dialog right after showing it. The user would type a filter, press F3 and see nothing happen. So a small helper, addStepShortcuts, puts the pair on a given window. The constructor calls it for the archive window, and find() calls it for the dialog inside the block that creates the dialog, so repeated calls of find() do not add a second pair. An application-wide shortcut would also reach both windows, but it would claim the keys for more than this search.

The step needs to know which lines match. I could run matchesFilter again, but applyFilter has just done that work, and its result is held by the text area as extra selections in line order. Reading those back also guarantees that the keys visit exactly the highlighted lines. To tell the two formats apart I set a user property, kFoundLine, on found. Testing for the background colour would work today, but it would tie navigation to a styling choice. The property has no effect on how the line is drawn.

The starting point is measured in character positions, not line numbers. Going forward, the target is the first match whose block starts at or after the end of the current selection. Going back, it is the last match that starts before the selection's start. If I compared line numbers with a strict greater-than, a caret at the very top would skip a match on the first line, which is the usual situation when the window has just opened. With positions, that line is found first, and once it is selected the next press moves on, because a marked line is not blank and its selection therefore has some length.

Take the text "rent\nfuel\nrent", the filter text "rent" and the caret at position 0. The matching lines start at positions 0 and 10, and the count reads "2 of 3 lines match". Today F3 has no handler here and the caret stays at 0. With the new code the first press selects positions 0 to 4, the second selects 10 to 14, and the third finds no match starting at 14 or later, so it goes round to the first line. From the first line, Shift+F3 finds nothing before position 0 and goes to the last match, at 10.

I select the whole line instead of only placing the caret, because the caret is not drawn while the Find window has the keyboard, and the user could not tell which highlighted line was reached. The selection runs from the end of the line back to its start. The text does not wrap, so leaving the cursor at the end of a long line would scroll the view sideways and push the number and date out of sight. The cost is that typing in the archive straight after a step replaces the selected line, as it does in other text editors.

Some cases end quietly. If the only match is already selected, both keys select it again. If no line matches, or the filter is empty, or Find is closed, there is no mark with the property and the step returns without moving the cursor. Closing Find clears the marks in applyFilter, so the keys need no separate check for a visible dialog. Moving the cursor does not change the document, so textChanged is not emitted and the window does not start counting the archive as modified.

The program opens this window modally through exec(), and Find is created as its child, so the dialog can be used alongside it. The public functions keep their signatures and the count texts stay as they are. The comment in find() mentions only the dialog and its three connections as made once, so I extend it to name the shortcuts.

A test should load a few lines of which the first and last match, open Find, set a filter and activate the shortcuts on both windows. It should check the selected text after each step, the wrap in both directions, and that isModified() is still false. It should also check that the cursor stays put with an empty filter and after Find closes, and that the cursor's position is the start of the line, with the anchor at its end.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace fernvale {
@@ -46,6 +47,57 @@
     else
         font.setPixelSize(desktop.pixelSize());
     return font;
+}
+
+// Set on the format of the lines that Find matches, so that stepping tells them from the dimmed
+// ones.
+constexpr int kFoundLine = QTextFormat::UserProperty;
+
+// Selects the nearest line that Find matches after the cursor (forward) or before it, and scrolls
+// to it. Past the last match it goes on at the first, and before the first at the last. Without a
+// match the cursor stays where it is.
+void stepToFoundLine(QPlainTextEdit& text, bool forward) {
+    const QTextCursor from = text.textCursor();
+    QTextBlock target;
+    QTextBlock wrapped;
+    // The marks stand in the order of the lines.
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.format.boolProperty(kFoundLine))
+            continue;
+        const QTextBlock line = mark.cursor.block();
+        if (forward) {
+            if (!wrapped.isValid())
+                wrapped = line;
+            if (line.position() >= from.selectionEnd()) {
+                target = line;
+                break;
+            }
+        } else {
+            wrapped = line;
+            if (line.position() < from.selectionStart())
+                target = line;
+        }
+    }
+    if (!target.isValid())
+        target = wrapped;
+    if (!target.isValid())
+        return;
+    // Selected from its end to its start, so that a long line shows its number and date.
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// The platform's Find Next and Find Previous keys, pressed in the window, step through the text's
+// matching lines.
+void addStepShortcuts(QWidget* window, QPlainTextEdit* text) {
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, text, [text] { stepToFoundLine(*text, true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, text, [text] { stepToFoundLine(*text, false); });
 }
 
 // Moves the mouse pointer to the desktop centre plus the message's dx and dy offsets; a message
@@ -137,6 +189,7 @@
     // The platform's Find keys open the search dialog.
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, &ArchiveWindow::find);
+    addStepShortcuts(this, m_text);
 }
 
 // Copies the values. The find dialog takes the locale only once, when it is created, but
@@ -147,10 +200,12 @@
 }
 
 void ArchiveWindow::find() {
-    // The dialog and its three connections are made once. After that, any filter edit, closing the
-    // dialog or editing the text re-runs the marking.
+    // The dialog, its step shortcuts and its three connections are made once. After that, any
+    // filter edit, closing the dialog or editing the text re-runs the marking.
     if (!m_find) {
         m_find = new RegisterFindDialog(m_locale, false, this);
+        // The archive window's own shortcuts do not fire while the dialog is the active window.
+        addStepShortcuts(m_find, m_text);
         connect(m_find, &RegisterFindDialog::filterChanged, this, &ArchiveWindow::applyFilter);
         connect(m_find, &QDialog::finished, this, &ArchiveWindow::applyFilter);
         connect(m_text, &QPlainTextEdit::textChanged, this, &ArchiveWindow::applyFilter);
@@ -176,6 +231,7 @@
     QTextCharFormat found;
     found.setBackground(QColor(214, 232, 255));
     found.setProperty(QTextFormat::FullWidthSelection, true);
+    found.setProperty(kFoundLine, true);
     QTextCharFormat other;
     other.setForeground(QColor(165, 165, 165));
     other.setProperty(QTextFormat::FullWidthSelection, true);
